The two network state tests each set up their own recording of the status signal by hand, and each spells out a thread of its own to act as a connection job. The two recordings have drifted apart: one also notes the thread a signal arrives on, the other does not. Please have both tests share one way of recording the signal and one way of making the call from a job thread, so that the next case can reuse them. The existing cases must still check the same statuses, order and threads.

Both tests start from a NetworkState called net and then build the same equipment inline. The first declares a vector of StatusPair, connects a lambda to sig_netStatusChanged and pushes the new and the previous status as a pair. The second declares the same vector, adds a vector of bool called onGui, and connects a longer lambda that also compares QThread::currentThread() with net.thread(). The second lambda does everything the first does, plus one more push.

The call from a connection job is repeated as well. Near the end of the first test a std::thread runs net.setNetStatus("", NET_TYPE_NONE) and is joined on the next line. Inside the loop of the second test another std::thread does the same with s.name and a cast of s.type. The join matters in both places. In the first test the address of eth0 is checked right after it, and in the second the status is compared with before right after it. A new case that forgot the join would race with its own checks, so the thread and its join belong in one function.

For the signal I want a small recorder object that is constructed from the NetworkState and holds both vectors. One alternative is a free function that takes references to the vectors, but then every test still has to declare them, and that is half of the repetition. Another is to put the recorder into the SystemBoard fixture, but it is only about NetworkState, so it fits better next to the tests that use it. An unnamed namespace in this file keeps it local.

The recorder always fills onGui, even in the first test, which does not look at it. That costs one push per signal and lets a single lambda serve both tests. The alternative, a flag that switches the thread check on, would add a branch only to avoid a value that does no harm. I keep the names changes and onGui, so the expectations read almost as they do now, with seen. in front.

The lambda has to capture the recorder itself, which raises the question of lifetime. Today the lambdas capture local vectors by reference, and the vectors are destroyed before net because they are declared after it. A recorder declared after net has the same order. Since it is now a reusable type, though, I prefer that it drops its connection in its destructor, so that no signal can reach it after it is gone. QObject::connect returns a QMetaObject::Connection, and QObject::disconnect accepts one, so this takes one member and one line. Copying must be ruled out too, because a copy would hold the connection but receive no signals, and its destructor would cut off the original recorder. Deleting the copy constructor is enough for how the type is used here.

The job helper takes the NetworkState, the name as a QString and a NetType. The cast from the step's int stays in the loop, because the step stores its type as a plain int and the helper should have the same parameter types as setNetStatus(). One detail shifts slightly: the QString is now built on the test's thread instead of inside the job's lambda. setNetStatus() takes a const QString& either way, and the string outlives the call because the helper joins before it returns. The call itself still comes from a thread that does not own net, which is what the two tests depend on.

The first test shows that the recorded values are unchanged. It sets "HomeNet" with NET_TYPE_WIFI and then an empty name with NET_TYPE_NONE, both on the owner's thread. The present lambda leaves changes equal to {{1, 0}, {0, 1}}, and the test expects exactly that. With the recorder, seen.changes holds the same two pairs in the same order, and seen.onGui additionally holds two true values that this test leaves alone.

In the loop, suppose the first step expects NET_STATUS_WIFI, while before is still NET_STATUS_NONE. After the job has been joined, net.netStatus() must still be 0, because the change is only queued to the owner's thread. Then n is read as 0, spinUntil() lets the queued call run, and the last pair must be (1, 0). With the shared pieces n comes from seen.changes.size(), the wait is for n + 1 entries as before, and seen.changes.back() is compared with the same pair. The 5000 ms limit and the s.name messages are not touched.

After the loop, the expectation that each step produced exactly one signal on the owning thread stays as it is, with seen.onGui in place of the local vector. It compares the whole vector with steps.size() true values, so it catches an extra signal as well as one delivered on the job's thread. That makes it the check to keep an eye on when the thread comparison moves into the recorder.

No new test is needed, because the two existing cases exercise both shared pieces: the recorder with direct and with queued signals, and the job call with and without a status check straight after it. The file needs no further include either, since std::thread, QThread and the containers are already used here. I leave the address checks on eth0 as they are, because each one is a single line that says what it looks for.

@@ -3,6 +3,38 @@
 // and its changes from a job thread, made on the owner's thread.
 #include "SystemBoardFixture.h"
 #include "system/NetworkState.h"
+
+namespace {
+
+// Records every sig_netStatusChanged of net for as long as it lives: the
+// new and the previous status in changes, and in onGui whether the signal
+// came on the thread that owns net.
+struct StatusRecorder {
+    explicit StatusRecorder(NetworkState& net)
+    {
+        connection = QObject::connect(&net, &NetworkState::sig_netStatusChanged,
+                                      [this, &net](NetStatus now, NetStatus before) {
+                                          changes.push_back({now, before});
+                                          onGui.push_back(QThread::currentThread() == net.thread());
+                                      });
+    }
+    ~StatusRecorder() { QObject::disconnect(connection); }
+    StatusRecorder(const StatusRecorder&) = delete;
+
+    std::vector<StatusPair> changes;
+    std::vector<bool> onGui;
+    QMetaObject::Connection connection;
+};
+
+// Calls setNetStatus() as a connection job does, from a thread of its own;
+// returns once the call has returned and the thread has ended.
+void setNetStatusFromJob(NetworkState& net, const QString& name, NetType type)
+{
+    std::thread job([&] { net.setNetStatus(name, type); });
+    job.join();
+}
+
+}  // namespace
 
 TEST_F(SystemBoard, NoConnectionStopsEveryNetworkTool)
 {
@@ -26,14 +58,12 @@
     ::usleep(200000);
 
     NetworkState net;
-    std::vector<StatusPair> changes;
-    QObject::connect(&net, &NetworkState::sig_netStatusChanged,
-                     [&](NetStatus now, NetStatus before) { changes.push_back({now, before}); });
+    StatusRecorder seen(net);
     net.setNetStatus("HomeNet", NET_TYPE_WIFI);
     net.setNetStatus("", NET_TYPE_NONE);
     // On the GUI thread the state changes at once and the tools go down on
     // the stopper's thread.
-    EXPECT_EQ((std::vector<StatusPair>{{1, 0}, {0, 1}}), changes);
+    EXPECT_EQ((std::vector<StatusPair>{{1, 0}, {0, 1}}), seen.changes);
     net.waitNetToolsStopped();
 
     EXPECT_EQ(NET_STATUS_NONE, net.netStatus());
@@ -48,20 +78,14 @@
     // From a connection job's thread the call returns with the tools down:
     // the job brings its link up next.
     ASSERT_EQ(0, sh("ip addr add 10.9.9.9/24 dev eth0"));
-    std::thread job([&] { net.setNetStatus("", NET_TYPE_NONE); });
-    job.join();
+    setNetStatusFromJob(net, "", NET_TYPE_NONE);
     EXPECT_EQ(std::string::npos, ipv4Of("eth0").find("inet"));
 }
 
 TEST_F(SystemBoard, NetStatusFromAJobThreadChangesStateOnlyOnTheGuiThread)
 {
     NetworkState net;
-    std::vector<StatusPair> changes;
-    std::vector<bool> onGui;
-    QObject::connect(&net, &NetworkState::sig_netStatusChanged, [&](NetStatus now, NetStatus before) {
-        changes.push_back({now, before});
-        onGui.push_back(QThread::currentThread() == net.thread());
-    });
+    StatusRecorder seen(net);
 
     struct Step {
         const char* name;
@@ -78,17 +102,16 @@
     };
     NetStatus before = NET_STATUS_NONE;
     for (const Step& s : steps) {
-        std::thread job([&] { net.setNetStatus(s.name, static_cast<NetType>(s.type)); });
-        job.join();
+        setNetStatusFromJob(net, s.name, static_cast<NetType>(s.type));
         // Nothing changed on the job's thread.
         EXPECT_EQ(before, net.netStatus()) << s.name;
-        const size_t n = changes.size();
-        ASSERT_TRUE(spinUntil([&] { return changes.size() == n + 1; }, 5000)) << s.name;
-        EXPECT_EQ(StatusPair(s.expect, before), changes.back()) << s.name;
+        const size_t n = seen.changes.size();
+        ASSERT_TRUE(spinUntil([&] { return seen.changes.size() == n + 1; }, 5000)) << s.name;
+        EXPECT_EQ(StatusPair(s.expect, before), seen.changes.back()) << s.name;
         EXPECT_EQ(s.expect, net.netStatus());
         before = s.expect;
     }
-    EXPECT_EQ(std::vector<bool>(steps.size(), true), onGui);
+    EXPECT_EQ(std::vector<bool>(steps.size(), true), seen.onGui);
     // Names: each kind keeps its own.
     EXPECT_EQ("PrinterAP", net.wifiName());
     EXPECT_EQ("eth0", net.ethName());
